The road table in roads.cpp is read by position, so each row has to stand at the place of its run_mode value. The compile-time check on the table only compares the number of rows. If two modes or two rows change places, the program still builds and a run silently takes another mode's road. The build should fail when a mode's row is not at its place. Programs built from a correct table must behave as they do now.

road_of uses the mode as an index into roads, so the position of a row is the only thing that ties it to its mode. The comment above the table states the rule, "Rows in the order of run_mode", and the static_assert below the table looks like its guard. That assertion only compares the number of rows with run_info + 1, which says nothing about order. The enum lives in options.h and the table lives here, so a change to one can easily miss the other.

Suppose run_dev_to_dev and run_domain change places in the enum while the table stays as it is. There are still eight rows and run_info + 1 is still 8, so the present assertion holds. road_of(run_domain) then returns the row whose run is device_copy_loop, and a run meant to write a domain log takes the device copy instead. With the stricter check, the case for run_domain expects domain_road, finds device_copy_loop, and the build stops. With today's order every case matches and the build passes.

The best identity a row already carries is its run pointer, because each mode that copies or checks something has its own function. run_none and run_info both have a null run, so the pointer alone cannot tell them apart. Their source can: run_none has source_nothing and run_info has source_image. I test both fields for those two modes. The action text would be a weaker key, since run_none and run_info both use "unknown".

I considered storing the run_mode inside each row and comparing it with the index. That needs either a new field in road, which is declared in the header, or a wrapper around every row here. Both touch far more than the check deserves, and a tag can be copied wrongly along with a row, whereas the run pointer is what the run actually executes. Turning road_of into a switch would also work, but it would scatter a table that is meant to be read as one.

The table has to become constexpr, because the members of a merely const object of class type cannot be read in a constant expression. Its initialisers are function names, string literals, null pointers, enumerators and booleans, so nothing about the values changes, and road_of still hands out a const road &. The row count assertion stays in front, so the loop over the modes only indexes rows that exist. A mode added before run_info without a case of its own falls out of the switch to return false, so whoever adds it has to say which road belongs to it.

There is no new runtime behaviour to test, as the assertion is evaluated in every build of this file. The engine's unit tests already compare some rows with their modes, for example road_of(run_clone).run with clone_data_stream, and those expectations hold unchanged. The useful manual check is to exchange two rows, such as restore and check, and confirm that compilation fails at the order assertion while the count assertion still holds.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Rows in the order of run_mode.
-const road roads[] = {
+// Rows in the order of run_mode: road_of finds a row by its place alone, so
+// the assertions after the table hold every row to the place of its mode.
+constexpr road roads[] = {
     // run_none: no mode flag set (the parsers never let this through).
     {nullptr, nullptr, "Unknown mode\n", nullptr, nullptr, nullptr, nullptr, "unknown", source_nothing,
      target_nothing, block_files_never, true, false, "Cloned successfully.\n"},
@@ -45,6 +46,32 @@
 };
 static_assert(sizeof roads / sizeof roads[0] == run_info + 1);
 
+// Whether the row at a mode's place is that mode's own. The road names the
+// mode; the two modes without one differ in the source they open. A new mode
+// needs a case here, or the assertion below fails.
+constexpr bool row_in_place(run_mode mode) {
+    const road &r = roads[mode];
+    switch (mode) {
+        case run_none: return r.run == nullptr && r.source == source_nothing;
+        case run_clone: return r.run == clone_data_stream;
+        case run_restore: return r.run == restore_data_loop;
+        case run_check: return r.run == check_road;
+        case run_dev_to_dev: return r.run == device_copy_loop;
+        case run_domain: return r.run == domain_road;
+        case run_dd: return r.run == dd_loop;
+        case run_info: return r.run == nullptr && r.source == source_image;
+    }
+    return false;
+}
+
+constexpr bool rows_in_order() {
+    for (int mode = run_none; mode <= run_info; mode++) {
+        if (!row_in_place(static_cast<run_mode>(mode))) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "the rows of roads are not in the order of run_mode");
+
 }  // namespace
 
 const road &road_of(run_mode mode) { return roads[mode <= run_info ? mode : run_none]; }
